When a subblock's position entry carries no end for its bodies, as with entries found by scanning forward, and body read-ahead is off, `readComponent` takes the bodies straight from the stream one record at a time. A subblock with many planes then costs many small reads, although its headers already give the size of every body. In this case, wanted bodies that lie close together should be fetched together, long stretches of unwanted bands should stay unread, and a selection without records should read no bodies. Record contents and statuses must stay the same.

`readComponent` works in two steps. It first collects the subblock's record headers in `found`, then opens an input called `bodies` and calls `takeBody` once per record. How that second input is opened decides what the read costs. If `entry.bodyEnd` lies past `entry.bodyPosition`, the whole body span is loaded through channel 1. Otherwise the code calls `inputOn` with `m_options.channels` as the buffering flag.

The weak case is an entry without an end while `m_options.channels` is false. The input then goes straight to the stream, so every wanted body costs at least one stream read of its own, and probably more when a distortion value or a key index precedes the data. A band can have up to 32 plane records, so a subblock with several bands can need dozens of small reads for bytes that lie next to each other.

Such entries are ordinary. `scanTo` builds its result from four values only, the band, the plane, the header position and the body position, so both ends stay 0. The position table in `WX3MSPTable.cpp` calls `scanTo` to find subblocks, so the table that keeps fewer entries to save memory is the one that gets the slow reads afterwards.

The missing information is already at hand. When the header loop is done, `found` holds every header of the subblock, and `bodySize` turns a header into the number of bytes its body takes. The bodies lie one after another from `entry.bodyPosition`, so a running sum gives the start and end of each one. `scanTo` already relies on the same sum to keep its body cursor.

One simple fix would be to sum all sizes and load the whole stretch with `spanInput`. That suits a caller who wants every band, but it is a bad trade for one who wants a single band out of many, because the unbuffered input at least passes over unwanted bodies without fetching them. Another option is to force buffering on, but that would ignore what the option says, and a body longer than the channel's buffer would still be split over several refills. I therefore group the wanted bodies into runs and load each run as one span.

The grouping goes into a small free function, `nextRun`, in an unnamed namespace, because it needs only the records and the band selection. It looks for the first wanted record from a given index on and extends the run over later wanted records. It stops when the unwanted bytes between two wanted bodies exceed `kReadThrough`, which is 4096. I choose a page because storage usually delivers whole pages, so fetching a shorter gap along with its neighbours should cost less than another read call. Unwanted bodies before the first wanted one or after the last one never belong to a run.

As an example, take a body position of 1000 and an `m_end` of 100000, with no distortion values or key indexes. Band 0 has two bodies of 300 and 200 bytes, band 1 has one of 6000, band 2 has one of 400, and bands 0 and 2 are selected. The present lines read the bodies at 1000, 1300 and 7500 separately, which makes at least three stream reads. The new lines see a gap of 6000 bytes, which is more than 4096, and form the two runs [1000, 1500) and [7500, 7900). Each of them is one load.

If band 1's body has 600 bytes instead, band 2's body starts at 2100 and the gap is 600. The three wanted bodies then form the single run [1000, 2500). It fetches 600 bytes that nobody asked for, but it replaces at least three reads with one. Inside the run, `takeBody` still gets band 1's record and passes over it, so the input stays in step with the headers.

Damaged lengths need care, because the sizes now decide where the code reads. Today the unbuffered input is bounded by the end of the readable bytes, so a body that claims more than is left ends in `WX3ShortRead`. I keep that answer by comparing each size with `m_end - position` before adding it, which also keeps the sum from overflowing. In the example, a first size of 200000 exceeds the 99000 bytes left, and the call returns `WX3ShortRead` before any body is fetched. The check covers unwanted records too, since skipping past the limit fails today as well. A body position that already lies past `m_end` gets the same status, so the subtraction cannot wrap.

That check runs after all headers have been read, not inside the lambda that collects them. A subblock with both an oversized body and a malformed later header therefore still reports the header's error first, as it does today.

There is one difference between the two kinds of input. A channel that cannot supply the bytes it is asked for reports `WX3ChannelExhausted`, while an input directly on the stream reports `WX3ShortRead`. To keep callers from getting a new status when a stream fails inside a run, I translate the former into the latter for body reads on the new path. The path for known spans keeps whatever it returns now.

A record may also have an empty body, when its data length is 0 and no other fields precede the data. It still has to go through `takeBody`, so that the record is filled as before. A run made only of such records has equal `begin` and `end`, and `spanInput` expects an end past the position, so that run opens an unbuffered input at its position instead. If no selected band has a record, `nextRun` returns a run whose `first` equals its `last`, the loop body does not execute, and no body bytes are read.

The other two ways of opening the bodies stay. A known span is still loaded whole, since one read of that span is what the index's ends are for. With `m_options.channels` set, the subband's own channel is still used, because its read-ahead may already hold the bodies of the next subblock. The cost of the new path is memory: channel 1's buffer can grow to the size of a run, and the data is copied once more on its way into the record. I accept that, because known spans already use channel 1 the same way.

A test should read the same subblock through an entry with ends and through one without, with `channels` off, and compare the records for all bands, for one band and for two bands with a gap between them. A counting stream can show that adjacent wanted bodies arrive in one read and that a gap above 4096 bytes is not fetched, while a gap of exactly 4096 is. Further cases should cover a selection without records, a wanted record with an empty body, and an oversized length in a wanted and in an unwanted band, both of which must return `WX3ShortRead`.

@@ -2,9 +2,10 @@
  * Reads a plane data section laid out with all record bodies first and the record headers after
  * them, with a pointer to the header area at the start of the section. buildIndex reads that
  * pointer, walks the headers and tells the store where each record's header and body lie.
- * readComponent reads one subblock's headers and then its bodies from a second input. scanTo steps
- * through headers from a known entry to find a later subblock of the same subband. Each of these
- * calls prepare before reading.
+ * readComponent reads one subblock's headers and then its bodies from a second input; when neither
+ * the entry nor read-ahead covers the bodies, it places them by the sizes in their headers and
+ * loads the wanted ones in runs. scanTo steps through headers from a known entry to find a later
+ * subblock of the same subband. Each of these calls prepare before reading.
  */
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
@@ -13,9 +14,53 @@
 #include "wavix/wx3/WX3ImageInfo.h"
 #include "wavix/wx3/WX3SubblockIter.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Parvix {
+
+namespace {
+
+// One record of a subblock. The place of its body is filled in only when bodies are read in runs.
+struct PlacedRecord {
+    std::uint32_t descriptor = 0; // within the subblock
+    WX3RecordHeader header;
+    std::uint64_t bodyPosition = 0;
+    std::uint64_t bodyEnd = 0;
+};
+
+// The records from first up to, not including, last; their bodies lie in [begin, end).
+struct BodyRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Unwanted bodies of up to a page between two wanted ones are read along, not jumped over.
+constexpr std::uint64_t kReadThrough = 4096;
+
+// The run that starts at the first wanted record from `from` on; first equals last when no wanted
+// record is left.
+BodyRun nextRun(const std::vector<PlacedRecord>& found, const PXBitSet& bands, std::size_t from) {
+    BodyRun run;
+    for (std::size_t i = from; i < found.size(); ++i) {
+        const PlacedRecord& record = found[i];
+        if (!bands.isSet(std::uint16_t(record.descriptor / WX3PlaneDesc::kPlanes)))
+            continue;
+        if (run.first == run.last)
+            run = BodyRun{i, i, record.bodyPosition, record.bodyPosition};
+        else if (record.bodyPosition - run.end > kReadThrough)
+            break;
+        run.last = i + 1;
+        run.end = record.bodyEnd;
+    }
+    return run;
+}
+
+} // namespace
 
 std::uint64_t WX3DataFirstPlaneReader::offsetBase(std::uint64_t field) const {
     // An older packet counts its 4-byte offset from the packet's first byte, header included.
@@ -71,26 +116,55 @@
     if (opened != Status::Ok)
         return opened;
     // First the subblock's headers, then its bodies, which lie one after another.
-    std::vector<std::pair<std::uint32_t, WX3RecordHeader>> found;
+    std::vector<PlacedRecord> found;
     if (const int status = forSubblockRecords(
             *headers, entry, [&](std::uint32_t descriptor, const WX3RecordHeader& header) {
-                return statusOfVoid([&] { found.emplace_back(descriptor, header); },
+                return statusOfVoid([&] { found.push_back(PlacedRecord{descriptor, header}); },
                                     Status::WX3NoMemory);
             }))
         return status;
+    if (entry.bodyEnd <= entry.bodyPosition && !m_options.channels) {
+        // No known span and no read-ahead: the sizes in the headers, held to the readable bytes,
+        // place the bodies, and each run of wanted ones is loaded as one span.
+        std::uint64_t position = entry.bodyPosition;
+        if (position > m_end)
+            return Status::WX3ShortRead;
+        for (PlacedRecord& record : found) {
+            const std::uint64_t size = bodySize(record.header);
+            if (size > m_end - position)
+                return Status::WX3ShortRead;
+            record.bodyPosition = position;
+            position += size;
+            record.bodyEnd = position;
+        }
+        for (BodyRun run = nextRun(found, bands, 0); run.first != run.last;
+             run = nextRun(found, bands, run.last)) {
+            std::optional<WX3RecordInput> input;
+            // A run of empty bodies has no span to load.
+            const int loaded = run.end > run.begin ? spanInput(1, run.begin, run.end, input)
+                                                   : inputOn(1, false, run.begin, input);
+            if (loaded != Status::Ok)
+                return loaded;
+            // A channel that runs dry answers as a direct read of the stream does.
+            for (std::size_t i = run.first; i < run.last; ++i)
+                if (const int status =
+                        takeBody(*input, found[i].header, found[i].descriptor, bands, records))
+                    return status == Status::WX3ChannelExhausted ? Status::WX3ShortRead : status;
+        }
+        return Status::Ok;
+    }
     std::optional<WX3RecordInput> bodies;
-    // Bodies use channel 1 for a known span. Otherwise each subband has its own channel, and it is
-    // buffered only when options.channels is set.
-    const int reached =
-        entry.bodyEnd > entry.bodyPosition
-            ? spanInput(1, entry.bodyPosition, entry.bodyEnd, bodies)
-            : inputOn(std::size_t(subband) + 1, m_options.channels, entry.bodyPosition, bodies);
+    // Bodies use channel 1 for a known span. Otherwise read-ahead is on, and each subband has its
+    // own buffered channel.
+    const int reached = entry.bodyEnd > entry.bodyPosition
+                            ? spanInput(1, entry.bodyPosition, entry.bodyEnd, bodies)
+                            : inputOn(std::size_t(subband) + 1, true, entry.bodyPosition, bodies);
     if (reached != Status::Ok)
         return reached;
     // takeBody reads or skips each body in turn, so the bodies of unwanted bands still advance the
     // input.
-    for (const auto& [at, header] : found)
-        if (const int status = takeBody(*bodies, header, at, bands, records))
+    for (const PlacedRecord& record : found)
+        if (const int status = takeBody(*bodies, record.header, record.descriptor, bands, records))
             return status;
     return Status::Ok;
 }
@@ -126,6 +200,8 @@
         // Records of other subbands are passed over, with their bodies still counted.
         if (desc.subband == from.subband) {
             if (desc.subblock == wanted) {
+                // The ends stay 0: the walk stops at the subblock's first header, and
+                // readComponent goes by the sizes in the headers instead.
                 entry = WX3PositionEntry{desc.band, desc.plane, headerPosition, body};
                 found = true;
                 return Status::Ok;
